The record-set suite mostly checks shown rows through a count, a walk forward or the model. It does not test moving back or reading a row by position. It also does not test the selection a set hands to a store::RecordReader, so a report could print other rows than the window shows without a test failing.

Please have the suite confirm that these ways of reading agree after opening, filtering, refreshing, deleting and cancelling, including on a set of 1000 rows. Rows that others add and values not yet written must stay out of what the reader gets. A failure should point at the test line concerned.

A RecordSet offers several routes to the same rows: moveNext, movePrevious, setCurrentRow, valueAt, the table model, and selection(), which feeds a store::RecordReader. The tests I am changing mostly use one or two of these routes each. The refresh test looks at recordCount and the text of the first row, and the test about rows written here uses codesInOrder, with modelCodes once. A fault in another route would pass through those checks.

The reader matters most to me. RecordReader opens its own connection and decides by itself which rows belong, from a table, a bound and an optional filter. It therefore shares no row list with the set, and a disagreement between the two would put different subjects on paper than on the screen. The header promises that selection() stands for the rows shown, without a pending new row or unwritten edits, and I take that promise as the expectation.

I could add a few separate assertions to each test, but that repeats the same loops a dozen times and makes it easy to forget one route. Instead I write two helpers. shownDifference takes a set and the expected codes and tries every route inside the set. readDifference opens a RecordReader on set.selection() and compares what it returns.

Both helpers return text instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper and reports the helper's own line, which would be useless with this many callers. With QCOMPARE(shownDifference(...), QString()) the failure lands on the test's line, and the text names the route that went wrong. shownDifference collects every deviating route, so one run shows whether only the backward walk is wrong or all of them are.

The message gives the first differing row instead of both complete lists, because one new test compares 999 codes. listDifference counts up to the first mismatch and uses QStringList::value there. That returns an empty string when one list is shorter, so a missing last row needs no special case.

The refresh test makes a good example. Codes 1 and 2 are read at opening, then another connection inserts code 3 with the name 2-name, and the set filters FName on 2-name. The present lines check that recordCount is 1 and go no further. The new lines also expect a reader on that selection to return just code 2. If the selection lost its bound, the reader would return 2 and 3, and the message would read "the reader: 2 rows, 1 expected; row 1 holds '3', expected ''".

The second example is the row written after deleting the last one. There the present lines compare codesInOrder and modelCodes with 1, 2 and 4. The file gives the new row number 3 again, which is also a number the set read at opening. A backward step from that row has to reach 2 and not meet 3 a second time, and no present line there checks this. With shownDifference the same expected list is also required of movePrevious, valueAt and setCurrentRow, while the forward walk and the model stay checked.

I keep the two helpers apart on purpose. A Selection describes rows by one upper bound, so it probably cannot express a set that holds its own new row while hiding an earlier one from someone else. In the test about rows written here I therefore ask the reader only after the refresh, when all four rows belong to the set anyway. Elsewhere I ask it where every shown row dates from the last opening or refresh.

shownDifference moves the current row, and that has consequences for where I call it. Moving off an edited row writes the edit, so the helper must only see sets without pending changes; its comment says so. It finishes with moveFirst, so in the refresh test I put it after the check that refresh itself returned to code 1. Placed earlier, it would make that check pass whatever refresh did.

The model part needs care with size. modelCodes sees only fetched rows, which is fine for three rows but not for the 333 rows of group A among 1000. The helper therefore fetches until rowCount reaches recordCount before it calls modelCodes, and I correct the remark that modelCodes is used on small sets only.

Moving back gets a test of its own for its edge. From the last of three rows, one step back gives code 2 at position 1, and the next gives code 1 at position 0. One step further leaves the set at bof, with currentRow at -1 and a null field. The Position enum has a BeforeFirst value, so I am confident of this, and moveFirst then has to bring the set back.

The test with 1000 rows starts from the far end: it calls moveLast and movePrevious before a view has asked for anything, then valueAt(700), which must return code 701 and leave the current row at 998. The reader works in windows of 128 rows, so 1000 codes make it cross several of them. Deleting code 500 then puts a gap into the numbers, which matters because the reader has separate bookkeeping for rows numbered without gaps. The small deletion test does the same for a middle row, the first row and the last filtered row.

Unwritten work is pinned separately. With an edited code, and later with a pending row holding code 3, the reader must still return 1 and 2. After cancelUpdate, every route inside the set must return 1 and 2 as well. Once the code is changed to "one" and update has succeeded, both helpers must see "one" in first place, which shows that the edit replaces the row where it stands.

All of this goes through init, so it runs on the file and on the server alike. The only check I replace with another form is a walk or model listing that shownDifference repeats with the same expected codes. The program itself stays as it is, and the only include I need is the reader's header.

@@ -9,6 +9,7 @@
 #include "TestMain.h"
 #include "TestProgramFolder.h"
 #include "TestServer.h"
+#include "store/RecordReader.h"
 #include "store/RecordSet.h"
 #include "store/ServerSettings.h"
 
@@ -43,8 +44,68 @@
                                        "SELECT i, 'name' || i, CASE i % 3 WHEN 0 THEN 'A' WHEN 1 THEN 'B' ELSE 'C' END FROM n"),
                         {count}));
     }
+    // Empty when both lists are equal, otherwise one line with the way the codes were read and the
+    // first row that differs; a row missing from either list reads as an empty code.
+    static QString listDifference(const QString& way, const QStringList& found, const QStringList& expected) {
+        if (found == expected) return {};
+        int row = 0;
+        while (row < found.size() && row < expected.size() && found.at(row) == expected.at(row)) ++row;
+        return QStringLiteral("%1: %2 rows, %3 expected; row %4 holds '%5', expected '%6'")
+            .arg(way)
+            .arg(found.size())
+            .arg(expected.size())
+            .arg(row)
+            .arg(found.value(row), expected.value(row));
+    }
+    // Reads the shown codes in every way the set itself offers and tells which ways do not give
+    // the expected ones; empty when all agree. It returns text instead of checking here, so that
+    // a failure is reported at the line of the test that asked. The walks would write a pending
+    // edit, so call it on a set without one; it leaves the first row current.
+    static QString shownDifference(RecordSet& set, const QStringList& expected) {
+        if (set.recordCount() != expected.size() || set.isEmpty() != expected.isEmpty())
+            return QStringLiteral("the set counts %1 rows, %2 expected").arg(set.recordCount()).arg(expected.size());
+        const int code = set.columnIndex(QStringLiteral("Code"));
+        QStringList differences;
+        differences << listDifference(QStringLiteral("moving forward"), codesInOrder(set), expected);
+        differences << listDifference(QStringLiteral("moving back"), codesFromTheEnd(set), expected);
+        QStringList values, current;
+        for (int row = 0; row < expected.size(); ++row) {
+            values << set.valueAt(row, code).toString();
+            set.setCurrentRow(row);
+            // A wrong position is put in place of the code, so that it shows up as a difference.
+            current << (set.currentRow() == row ? set.text(QStringLiteral("Code"))
+                                                : QStringLiteral("position %1").arg(set.currentRow()));
+        }
+        differences << listDifference(QStringLiteral("valueAt"), values, expected);
+        differences << listDifference(QStringLiteral("setCurrentRow"), current, expected);
+        while (set.rowCount() < set.recordCount() && set.canFetchMore({})) set.fetchMore({});
+        differences << listDifference(QStringLiteral("the model"), modelCodes(set, code), expected);
+        set.moveFirst();
+        differences.removeAll(QString());
+        return differences.join(QStringLiteral("; "));
+    }
+    // The same for a reader opened on the set's selection, which is how a report reads the rows.
+    // A selection knows the rows by an upper bound only, so this is for sets whose rows all date
+    // from the last opening or refresh. The set itself is neither moved nor written.
+    QString readDifference(const RecordSet& set, const QStringList& expected) const {
+        store::RecordReader reader;
+        if (!reader.open(db(), set.selection())) return QStringLiteral("the reader does not open: ") + reader.lastError();
+        const int code = reader.columnIndex(QStringLiteral("Code"));
+        const int rows = reader.rowCount();
+        QStringList codes;
+        for (int row = 0; row < rows; ++row) codes << reader.value(row, code).toString();
+        if (!reader.value(rows, code).isNull()) return QStringLiteral("the reader goes on past its last row");
+        return listDifference(QStringLiteral("the reader"), codes, expected);
+    }
+    // The walk of codesInOrder from the other end, returned in shown order; it leaves the set
+    // before the first row.
+    static QStringList codesFromTheEnd(RecordSet& set) {
+        QStringList codes;
+        for (set.moveLast(); set.hasCurrent(); set.movePrevious()) codes.prepend(set.text(QStringLiteral("Code")));
+        return codes;
+    }
     // Reads through the model without moving the current row. It sees only rows fetched so far, so
-    // it suits the small sets it is used on.
+    // on a larger set the caller fetches the rest first.
     static QStringList modelCodes(const QAbstractItemModel& model, int column) {
         QStringList codes;
         for (int row = 0; row < model.rowCount(); ++row) codes << model.index(row, column).data().toString();
@@ -90,6 +151,30 @@
         // Cells can still be read by index after the moves have run past the end; only the current
         // row is gone.
         QCOMPARE(set.data(set.index(1, set.columnIndex(QStringLiteral("FName")))).toString(), QStringLiteral("4-name"));
+        QCOMPARE(shownDifference(set, QStringList{"30", "4", "100"}), QString());
+        QCOMPARE(readDifference(set, QStringList{"30", "4", "100"}), QString());
+    }
+
+    void movingBackStopsBeforeTheFirstRow() {
+        for (const char* code : {"1", "2", "3"}) addSubject(QString::fromLatin1(code));
+        RecordSet set;
+        openIde(set);
+        set.moveLast();
+        set.movePrevious();
+        QCOMPARE(set.text(QStringLiteral("Code")), QStringLiteral("2"));
+        QCOMPARE(set.currentRow(), 1);
+        set.movePrevious();
+        QCOMPARE(set.text(QStringLiteral("Code")), QStringLiteral("1"));
+        QCOMPARE(set.currentRow(), 0);
+        QVERIFY(!set.bof());
+        // One step further there is no row, just as after the last one.
+        set.movePrevious();
+        QVERIFY(set.bof());
+        QVERIFY(!set.hasCurrent());
+        QCOMPARE(set.currentRow(), -1);
+        QVERIFY(set.value(QStringLiteral("Code")).isNull());
+        set.moveFirst();
+        QCOMPARE(set.text(QStringLiteral("Code")), QStringLiteral("1"));
     }
 
     void emptyTableIsBothBeginningAndEnd() {
@@ -101,6 +186,8 @@
         QCOMPARE(set.recordCount(), 0);
         // With no current row a field reads as null, not as an error.
         QVERIFY(set.value(QStringLiteral("Code")).isNull());
+        QCOMPARE(shownDifference(set, QStringList()), QString());
+        QCOMPARE(readDifference(set, QStringList()), QString());
     }
 
     // Each code would match wrongly, or not at all, if the filter pasted it into SQL, treated it
@@ -125,11 +212,16 @@
         QVERIFY(set.filter(QStringLiteral("code"), code));
         QCOMPARE(set.recordCount(), 1);
         QCOMPARE(set.text(QStringLiteral("Code")), code);
+        // The reader builds a query of its own from the filter, so it has to be as literal.
+        QCOMPARE(shownDifference(set, QStringList{code}), QString());
+        QCOMPARE(readDifference(set, QStringList{code}), QString());
         // The same code without its last character must find nothing. "5%_" becomes "5%", which as
         // a pattern would match both 5 and the full code.
         QVERIFY(set.filter(QStringLiteral("Code"), code.left(code.size() - 1)));
         QCOMPARE(set.recordCount(), 0);
         QVERIFY(set.bof() && set.eof());
+        QCOMPARE(shownDifference(set, QStringList()), QString());
+        QCOMPARE(readDifference(set, QStringList()), QString());
     }
 
     void unknownFieldShowsNothingAndNeverReachesSql_data() {
@@ -147,6 +239,9 @@
         // A refused filter leaves the set empty instead of showing the earlier rows, so a wrong
         // field name cannot look like a match.
         QVERIFY(!set.filter(field, QStringLiteral("1")));
+        QCOMPARE(shownDifference(set, QStringList()), QString());
+        // A report of such a set has to be empty too, not a report of the whole table.
+        QCOMPARE(readDifference(set, QStringList()), QString());
         QCOMPARE(set.recordCount(), 0);
         QVERIFY(!set.setValue(field, QStringLiteral("1")));
     }
@@ -164,12 +259,18 @@
         // the rows read at opening.
         set.filter(QStringLiteral("FName"), QStringLiteral("2-name"));
         QCOMPARE(set.recordCount(), 1);
+        QCOMPARE(shownDifference(set, QStringList{"2"}), QString());
+        // The reader looks at the table as it is now and still has to leave subject 3 out.
+        QCOMPARE(readDifference(set, QStringList{"2"}), QString());
         // Refresh does three things at once: it drops the filter, reads the table again and
         // returns to the first row.
         set.refresh();
         QVERIFY(!set.isFiltered());
         QCOMPARE(set.recordCount(), 3);
         QCOMPARE(set.text(QStringLiteral("Code")), QStringLiteral("1"));
+        // Only now, since shownDifference goes to the first row by itself.
+        QCOMPARE(shownDifference(set, QStringList{"1", "2", "3"}), QString());
+        QCOMPARE(readDifference(set, QStringList{"1", "2", "3"}), QString());
     }
 
     void pendingNewRowIsDroppedByRefresh() {
@@ -187,6 +288,38 @@
         set.refresh();
         QCOMPARE(set.recordCount(), 1);
         QCOMPARE(queryValue(db(), QStringLiteral("SELECT count(*) FROM IDE")).toInt(), 1);
+    }
+
+    // A report prints what is stored: an edit or a new row still in memory reaches the reader only
+    // once it is written, and a cancelled one leaves no trace in the set either.
+    void readerLeavesOutWhatIsNotWritten() {
+        addSubject(QStringLiteral("1"));
+        addSubject(QStringLiteral("2"));
+        RecordSet set;
+        openIde(set);
+        set.setValue(QStringLiteral("Code"), QStringLiteral("changed"));
+        QVERIFY(set.isModified());
+        QCOMPARE(readDifference(set, QStringList{"1", "2"}), QString());
+        set.cancelUpdate();
+        QVERIFY(!set.isModified());
+        QCOMPARE(shownDifference(set, QStringList{"1", "2"}), QString());
+
+        set.addNew();
+        set.setValue(QStringLiteral("Code"), QStringLiteral("3"));
+        // The set shows the pending row after the two stored ones; the reader does not know it.
+        QCOMPARE(set.recordCount(), 3);
+        QCOMPARE(set.currentRow(), 2);
+        QCOMPARE(readDifference(set, QStringList{"1", "2"}), QString());
+        set.cancelUpdate();
+        QVERIFY(!set.isNewRow());
+        QCOMPARE(shownDifference(set, QStringList{"1", "2"}), QString());
+        QCOMPARE(queryValue(db(), QStringLiteral("SELECT count(*) FROM IDE")).toInt(), 2);
+
+        // shownDifference has left the first row current, so this changes subject 1, in its place.
+        set.setValue(QStringLiteral("Code"), QStringLiteral("one"));
+        QVERIFY(set.update());
+        QCOMPARE(shownDifference(set, QStringList{"one", "2"}), QString());
+        QCOMPARE(readDifference(set, QStringList{"one", "2"}), QString());
     }
 
     void addNewAndUpdateWritesTheFileAtOnce() {
@@ -267,6 +400,39 @@
         QCOMPARE(set.recordCount(), 1000);
     }
 
+    // Rows far beyond the first fetched ones are the same from either end, by position and through
+    // a reader, which holds only a window of rows at a time.
+    void farRowsAreTheSameWhicheverWayTheyAreRead() {
+        addSubjects(1000);
+        QStringList all, groupA;
+        for (int i = 1; i <= 1000; ++i) {
+            all << QString::number(i);
+            if (i % 3 == 0) groupA << QString::number(i);
+        }
+        RecordSet set;
+        openIde(set);
+        // The far end comes first, before a view has asked for any row.
+        set.moveLast();
+        QCOMPARE(set.text(QStringLiteral("Code")), QStringLiteral("1000"));
+        set.movePrevious();
+        QCOMPARE(set.text(QStringLiteral("Code")), QStringLiteral("999"));
+        QCOMPARE(set.valueAt(700, set.columnIndex(QStringLiteral("Code"))).toString(), QStringLiteral("701"));
+        // Reading by position leaves the current row where it was.
+        QCOMPARE(set.currentRow(), 998);
+        QCOMPARE(readDifference(set, all), QString());
+        // 333 rows, each with two hidden ones before it.
+        QVERIFY(set.filter(QStringLiteral("Group"), QStringLiteral("A")));
+        QCOMPARE(shownDifference(set, groupA), QString());
+        QCOMPARE(readDifference(set, groupA), QString());
+        set.refresh();
+        set.setCurrentRow(499);
+        QVERIFY(set.deleteCurrent());
+        // The stored numbers now have a gap, so a row's number no longer tells its position.
+        all.removeAt(499);
+        QCOMPARE(set.recordCount(), 999);
+        QCOMPARE(readDifference(set, all), QString());
+    }
+
     // The shown rows are those read at the last open or refresh plus the rows this set wrote:
     // a row another connection adds meanwhile stays out of counts, moves and filters.
     void rowsWrittenHereAreShownRowsOfOthersAreNot() {
@@ -290,20 +456,24 @@
         // here.
         QCOMPARE(set.currentRow(), 1);
         QCOMPARE(modelCodes(set, 0), (QStringList{"1", "mine"}));
+        // Going back from "mine" has to pass over "other" as well.
+        QCOMPARE(shownDifference(set, QStringList{"1", "mine"}), QString());
         addSubject(QStringLiteral("x"));
         QVERIFY(set.filter(QStringLiteral("FName"), QStringLiteral("x")));
-        QCOMPARE(codesInOrder(set), QStringList{"mine"});
+        QCOMPARE(shownDifference(set, QStringList{"mine"}), QString());
         // The table does hold a row with this name, but it was written elsewhere after the
         // opening, so the filter must not find it.
         QVERIFY(set.filter(QStringLiteral("FName"), QStringLiteral("other-name")));
         QVERIFY(set.isEmpty());
+        QCOMPARE(shownDifference(set, QStringList()), QString());
         // A filter that hid the written row does not lose it for the next one.
         QVERIFY(set.filter(QStringLiteral("FName"), QStringLiteral("x")));
-        QCOMPARE(codesInOrder(set), QStringList{"mine"});
+        QCOMPARE(shownDifference(set, QStringList{"mine"}), QString());
         set.refresh();
         // After the refresh the rows of others take their places in stored order, with "other"
         // ahead of "mine".
-        QCOMPARE(codesInOrder(set), (QStringList{"1", "other", "mine", "x"}));
+        QCOMPARE(shownDifference(set, QStringList{"1", "other", "mine", "x"}), QString());
+        QCOMPARE(readDifference(set, QStringList{"1", "other", "mine", "x"}), QString());
     }
 
     // A new row after the last one was deleted takes the deleted row's number again in the file
@@ -325,8 +495,8 @@
         // written, and must neither hide the row nor list it twice.
         QCOMPARE(queryValue(db(), QStringLiteral("SELECT max(rowid) FROM IDE")).toInt(), m_onServer ? 4 : 3);
         QCOMPARE(set.recordCount(), 3);
-        QCOMPARE(codesInOrder(set), (QStringList{"1", "2", "4"}));
-        QCOMPARE(modelCodes(set, 0), (QStringList{"1", "2", "4"}));
+        // A step back from the new row has to reach 2 and not meet the number 3 a second time.
+        QCOMPARE(shownDifference(set, QStringList{"1", "2", "4"}), QString());
         set.moveLast();
         QCOMPARE(set.currentRow(), 2);
     }
@@ -354,6 +524,9 @@
         // Each set keeps its own list of rows, so the write stays unseen here until the reader
         // refreshes.
         QCOMPARE(reader.recordCount(), 1);
+        QCOMPARE(shownDifference(reader, QStringList{"1"}), QString());
+        // A report of the unrefreshed set prints what its window shows, not the newer table.
+        QCOMPARE(readDifference(reader, QStringList{"1"}), QString());
         reader.refresh();
         // Needed because refresh goes back to the first row, and the new subject is the last.
         reader.moveLast();
@@ -375,6 +548,35 @@
         set.refresh();
         set.moveLast();
         QCOMPARE(set.text(QStringLiteral("Code")), QStringLiteral("3"));
+        QCOMPARE(shownDifference(set, QStringList{"1", "3"}), QString());
+        QCOMPARE(readDifference(set, QStringList{"1", "3"}), QString());
+    }
+
+    // Deleting in the middle, at the beginning and at the end of a filtered set closes the gap for
+    // every way of reading, without a refresh.
+    void deletingKeepsEveryReadingInStep() {
+        addSubjects(9);
+        RecordSet set;
+        openIde(set);
+        set.setCurrentRow(4);
+        QVERIFY(set.deleteCurrent());
+        QCOMPARE(set.text(QStringLiteral("Code")), QStringLiteral("6"));
+        QCOMPARE(shownDifference(set, QStringList{"1", "2", "3", "4", "6", "7", "8", "9"}), QString());
+        QCOMPARE(readDifference(set, QStringList{"1", "2", "3", "4", "6", "7", "8", "9"}), QString());
+        // shownDifference has left the first row current, so this deletes subject 1.
+        QVERIFY(set.deleteCurrent());
+        QCOMPARE(set.text(QStringLiteral("Code")), QStringLiteral("2"));
+        // Group B held 1, 4 and 7.
+        QVERIFY(set.filter(QStringLiteral("Group"), QStringLiteral("B")));
+        QCOMPARE(shownDifference(set, QStringList{"4", "7"}), QString());
+        QCOMPARE(readDifference(set, QStringList{"4", "7"}), QString());
+        set.moveLast();
+        QVERIFY(set.deleteCurrent());
+        QCOMPARE(shownDifference(set, QStringList{"4"}), QString());
+        QCOMPARE(readDifference(set, QStringList{"4"}), QString());
+        set.refresh();
+        QCOMPARE(shownDifference(set, QStringList{"2", "3", "4", "6", "8", "9"}), QString());
+        QCOMPARE(queryValue(db(), QStringLiteral("SELECT count(*) FROM IDE")).toInt(), 6);
     }
 
     void failedWriteIsReportedNotSwallowed() {
